SIGTERM, SIGINT and SIGHUP only leave a request that the message pump turns into a close. If the main thread is stuck, or the game is still loading and has no window yet, nobody takes that request. Sending the signal again then changes nothing, so only SIGKILL is left. When a request has waited for several seconds and another of these signals arrives, the process should end at once, and its exit status should name that signal. A single signal, or SIGHUP right after SIGTERM at logout, must still ask for an ordinary close.

The handler `onEndSignal` currently sets `gEndAsked` and `gEndPending`, and kills the message box's child if there is one. It never ends the game itself. That is left to the message pump, which calls `takeSessionEndRequest` and turns the result into a close. This works as long as the pump runs.

It stops working when the pump does not run. The handler replaces the default action of SIGTERM and SIGINT, so a main thread that loops or waits forever makes the process immune to both. A second signal stores `true` into a flag that is already `true`, so it has no further effect. Startup has the same weakness, because the window code only asks for the request once it has at least one window. Ctrl+C during a long load is therefore held until a window appears.

I want a repeated signal to mean something once the first has clearly gone unanswered. The obvious alternative is a timer started by the first signal, which ends the process by itself. I reject it because a slow load or a long frame could then lose the player's progress after one polite request. With a repeated signal, the sender decides that the wait is over, and a lone signal keeps its present meaning.

Counting signals alone is not enough. A desktop session that ends sends SIGHUP right after SIGTERM, as the comment in `installSessionEndHandlers` says. If any second signal ended the process, an ordinary logout would skip the close. The age of the waiting request has to decide, so I need to know when it came. I choose a grace period of 3 seconds, which separates that pair easily and is still short for someone pressing Ctrl+C at a terminal.

Keeping the time in a second variable next to `gEndPending` would open a race. SIGHUP can interrupt the handler while it runs for SIGTERM, and it could then see the flag set but a time left over from an earlier request. I avoid this by replacing the flag with one atomic, `gEndPendingSince`, which holds the time of the waiting request, or 0 when none waits. A `compare_exchange_strong` from 0 either records the new request or yields the time of the one already waiting, in one step.

The value is a `long` in whole seconds from `CLOCK_MONOTONIC`. Changes to the wall clock do not affect it, and `clock_gettime` may be called from a signal handler. A `static_assert` requires the atomic to be lock-free, as the file already does for the process id. `monotonicSeconds` adds 1 to the clock's value so that a real time is never confused with the 0 that means no request.

Take a game whose main thread is stuck. SIGTERM arrives at clock second 100 and SIGHUP follows within the same second. Under the present lines both store `true`, and so does any signal after them. Under the new lines SIGTERM records 101. SIGHUP computes 101 as well, so the difference is 0 and nothing more happens. A SIGINT at second 103 gives a difference of 3, which is not greater than `kPumpGraceSeconds`. A SIGINT at second 104 gives 4, and the process ends by SIGINT.

Comparing with greater-than matters because whole seconds are coarse. Two readings that differ by 3 can be little more than 2 seconds apart, whereas a difference of 4 guarantees that more than 3 seconds have passed. The time recorded is that of the first unanswered signal, and later signals do not move it. Someone who presses Ctrl+C every second therefore does not keep postponing the end.

In a game that is running normally, the signal at second 100 is taken by the pump on its next pass. `takeSessionEndRequest` exchanges the value with 0 and returns true, just as the flag did. A signal at second 110 then finds 0, records a fresh request and asks for another close. A close that is busy saving is thus not cut short by the next signal, because its request has already been taken. Only a further signal, more than 3 seconds after an untaken one, would end the process.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than call `_exit`. The parent then sees a process ended by that signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. This happens after the block that kills the box's child, so the game does not leave its box behind on the screen. No cleanup runs on this path, but the alternative for such a process is SIGKILL, which runs none either.

Restoring the default needs the same `sigaction` setup as the installation, so I move it into `setSignalHandler` and use it for both. It calls only `memset`, `sigemptyset` and `sigaction`, which are all safe inside the handler. The installation keeps `SA_RESTART` and an empty mask for the three signals. The check that leaves an ignored SIGHUP ignored stays in front of its installation, so a game started with nohup behaves as before.

A test should run a child process that installs the handlers and never takes the request. It should send SIGTERM and SIGHUP back to back and check that the child still lives, then wait 5 seconds, send SIGINT, and check that `waitpid` reports termination by SIGINT. A second case should call `takeSessionEndRequest` after the first signal, expect true once and then false, wait the same 5 seconds, signal again, and expect the child to be alive with a new request to take. Together these cases pin down both the grace period and the rule that a taken request no longer counts.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP ask the game to close, as the window's close
 // does; a message box being shown is ended so that the close is not held up
-// by it.
+// by it. A request that the message pump leaves waiting (the main thread is
+// stuck, or no window is there yet) does not make the game immune to them:
+// another signal after a few seconds ends the process.
 #include "session_end.h"
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -18,7 +21,15 @@
 namespace {
 
 std::atomic<bool> gEndAsked{false};
-std::atomic<bool> gEndPending{false};
+// When the request that waits for the message pump came, as monotonicSeconds
+// gives it; 0 while none waits. Flag and time are one value, so that a signal
+// interrupting the handler of another never sees one without the other.
+std::atomic<long> gEndPendingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the request is shared with a signal handler");
+
+// How long a request may wait before another signal ends the process. Longer
+// than the gap between the SIGTERM and the SIGHUP of a session's end.
+constexpr long kPumpGraceSeconds = 3;
 
 // Shared with the box's child, which writes its process id here right after
 // its fork: the signal handler reads it to end the box, and the child reads
@@ -30,16 +41,52 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the process id is shared with a signal handler");
 BoxChild* gBoxChild = nullptr;
 
-void onEndSignal(int) {
+// The functions up to onEndSignal run inside it: they may only call what is
+// safe in a signal handler.
+
+// Never 0, which stands for no request in gEndPendingSince.
+long monotonicSeconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+void setSignalHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Leaves a request for the message pump. True when an earlier one is still
+// there and has waited longer than the pump is given.
+bool requestOverdue() {
+    const long now = monotonicSeconds();
+    long since = 0;
+    if (gEndPendingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since > kPumpGraceSeconds;
+}
+
+void onEndSignal(int signalNumber) {
     const int savedErrno = errno;
     gEndAsked.store(true);
-    gEndPending.store(true);
+    const bool overdue = requestOverdue();
     if (gBoxChild) {
         gBoxChild->ending.store(true);
         const pid_t child = gBoxChild->pid.load();
         if (child > 0) {
             kill(child, SIGKILL);
         }
+    }
+    if (overdue) {
+        // Blocked while its handler runs, the signal raised here ends the
+        // process as soon as this returns.
+        setSignalHandler(signalNumber, SIG_DFL);
+        raise(signalNumber);
     }
     errno = savedErrno;
 }
@@ -60,26 +107,21 @@
         // SDL's own handlers would only queue SDL_QUIT, which nothing reads
         // while a box is shown.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        struct sigaction action;
-        memset(&action, 0, sizeof(action));
-        action.sa_handler = onEndSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        setSignalHandler(SIGTERM, onEndSignal);
+        setSignalHandler(SIGINT, onEndSignal);
         // SIGHUP comes when the terminal the game was started from closes,
         // and right after SIGTERM when a desktop session ends. A game
         // started to outlive its terminal (nohup) keeps it ignored.
         struct sigaction hangUp;
         if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
-            sigaction(SIGHUP, &action, nullptr);
+            setSignalHandler(SIGHUP, onEndSignal);
         }
     });
 }
 
 bool sessionEndAsked() { return gEndAsked.load(); }
 
-bool takeSessionEndRequest() { return gEndPending.exchange(false); }
+bool takeSessionEndRequest() { return gEndPendingSince.exchange(0) != 0; }
 
 void boxStarting() {
     if (gBoxChild) {
